The MotionProfil tests check that getActivedof rejects a slot outside the profile, but they say nothing about a mapping whose telemetry channel lies outside the record, although that is documented to throw std::out_of_range as well. The last valid slot and channel are also never shown to deliver a real value. Please cover both ends of the channel range, with and without input limits, and show that a rejected call leaves the slot's filter state alone. Also show that the last slot reads the last channel under its own limits, so that an index off by one is noticed.

A DofMapping carries two indices, a slot and a channel, and getActivedof depends on both. The present range checks exercise only the slot: slot -1 is paired with channel 0 and must throw std::out_of_range. The contract of getActivedof names a second case, a channel outside the record, and no test holds it to that. If the channel check were lost, the function would probably read a double from beside the array, and that number could reach the rig as motion without any test failing.

The opposite mistake is just as easy to make. A check that is one too strict would refuse slot 22 or channel 42, which are both valid, because rigSlotCount is 23 and channelCount is 43. The named mappings yawLimited and rollAngle use slots 3 and 8 with channels 14 and 16, well inside both ranges, so they cannot reveal such an error. I therefore want a pair of tests, one for the last accepted indices and one for the first refused channels.

For the accepted end I add lastSlotAndChannel, built from rigSlotCount - 1 and channelCount - 1, with limits on. The neighbouring entries get different values on purpose. Channel 41 holds 1.0 and channel 42 holds 9.0, while slot 21 has limits of -1 and 1 and slot 22 has limits of -6 and 6. With scale 0.5 the right answer is 9 clamped to 6 and halved, which is 3.0. Reading channel 41 instead, or using the limits of slot 21, gives 0.5, so either slip shows up as a wrong number. A second input of -2.5 lies within the limits and gives -5.0 at scale 2, which shows that the value itself arrives and not just a limit.

The same test also asks for slot 0 with channel 0. That channel carries no telemetry and is 0.0 in the fixture, so I expect 0.0. The point of the call is that it returns at all, since an exception would fail the test. I do not store a nonzero value in channel 0, because the engine treats it as a constant 0.0 and I see no reason to pin down anything beyond that.

For the refused end, the slot must be above suspicion. I install a valid chain in slots 3 and 8, which are active in a new profile, so that the channel is the only thing wrong with the mapping. Both channelCount and -1 are tried through rollAngle, which has no limits, and through yawLimited, which has them. The limits flag could lead to a separate read of the channel, so it is worth covering both. A small constexpr function, withChannel, copies a mapping and replaces its channel, which keeps the slot and the flag visibly the same as in the valid mapping.

I also pin down what a rejected call leaves behind. Slot 8 gets EMALP(VALUE;2) and one evaluation of 8.0, which gives 4.0. After the two rejected calls on that slot, a valid evaluation of 8.0 must give 4 + (8 - 4) / 2, which is 6.0. If a rejected call had fed the chain a 0.0, as happens with telemetry that is not finite, the state would have dropped to 2 and then 1, and the answer would be 4.5. The expected 6.0 is thus a real check and not a repetition of the throw.

I considered putting the channel cases into the existing slot test, next to the slot -1 line. A separate test is better, because it needs chains and a filter state that the slot test has no use for, and its name says which index failed. I check only the exception type for channels. The documented message belongs clearly to a slot outside the range, but the wording leaves some doubt whether it covers the channel too.

One question stays out on purpose: whether an inactive slot with a bad channel throws or returns 0.0. The contract does not settle the order of those two checks, so a test would fix an accident. Apart from that, the tests need just the header core/game_data.h for the two counts, and using those counts in the mappings keeps the boundaries tied to the record and the rig.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "core/game_data.h"
 #include "filter_test_support.h"
 #include "filters/motion_profil.h"
 
@@ -31,6 +32,15 @@
 // into slot 3 with limits, and channel 16 into slot 8 without.
 constexpr DofMapping yawLimited{3, 14, true};
 constexpr DofMapping rollAngle{8, 16, false};
+// Channel 42 into slot 22, the last of each, with limits.
+constexpr DofMapping lastSlotAndChannel{tarvelin::rigSlotCount - 1, tarvelin::channelCount - 1, true};
+
+// The same slot and limits flag, fed by another channel.
+constexpr DofMapping withChannel(DofMapping mapping, int channel) {
+    mapping.channel = channel;
+    return mapping;
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -67,6 +77,21 @@
     channels[14] = 10.0;
     EXPECT_EQ(profile.getActivedof(yawLimited, 1.0), -3.0);
     EXPECT_EQ(profile.getActivedof(rollAngle, 1.0), 60.0);  // no limits
+}
+
+// The ends of both ranges are valid. The neighbours of slot 22 and channel 42 hold other values, so
+// that an index off by one gives another result.
+TEST_F(MotionProfilTest, FirstAndLastSlotAndChannelAreAccepted) {
+    install(0, "VALUE");
+    install(22, "VALUE");
+    channels[41] = 1.0;
+    channels[42] = 9.0;
+    limits[21].set(-1.0, 1.0);
+    limits[22].set(-6.0, 6.0);
+    EXPECT_EQ(profile.getActivedof(lastSlotAndChannel, 0.5), 3.0);  // 9 clamped to 6
+    channels[42] = -2.5;
+    EXPECT_EQ(profile.getActivedof(lastSlotAndChannel, 2.0), -5.0);  // within the limits
+    EXPECT_EQ(profile.getActivedof({0, 0, false}, 1.0), 0.0);  // channel 0 carries no telemetry
 }
 
 TEST_F(MotionProfilTest, InactiveSlotYieldsZeroAndKeepsItsState) {
@@ -109,3 +134,19 @@
     }
     EXPECT_THROW(profile.getActivedof({-1, 0, false}, 1.0), std::out_of_range);
 }
+
+// Channels run from 0 to 42. Both slots are active and have valid chains, so only the channel is at
+// fault, with limits or without.
+TEST_F(MotionProfilTest, ChannelOutsideTheRecordThrowsAndKeepsTheState) {
+    install(3, "VALUE");
+    limits[3].set(-4.0, 4.0);
+    install(8, "EMALP(VALUE;2)");
+    channels[16] = 8.0;
+    EXPECT_EQ(profile.getActivedof(rollAngle, 1.0), 4.0);
+    for (int channel : {tarvelin::channelCount, -1}) {
+        EXPECT_THROW(profile.getActivedof(withChannel(rollAngle, channel), 1.0), std::out_of_range) << channel;
+        EXPECT_THROW(profile.getActivedof(withChannel(yawLimited, channel), 1.0), std::out_of_range) << channel;
+    }
+    // A rejected call does not reach the chain, so EMALP continues from 4: 4 + (8-4)/2 = 6.
+    EXPECT_EQ(profile.getActivedof(rollAngle, 1.0), 6.0);
+}
